The Longset tests compare contents and a few positions, but no test looks up a value that is present in a sorted set. A search that reports the wrong position for a stored value therefore goes unnoticed. The state of the storage block is also checked in only a few spots. Please extend the existing tests so that sorted sets are checked for order, for the position of their stored values and for a consistent block after insertions, removals and merges. Unsorted lists should also be checked past five values, and merges with large unsigned values.

The checks around insertion and merging mostly go through Contenu, which copies the first Nombre entries into a vector. That pins down the values and their order, but it says nothing about what a search reports for those values. In the first test, 7 is added and the contents are compared with {7}, and the test ends there. If ContientElement returned false for 7, or returned true with position 0, that test would still pass.

The position checks in the unsigned order test have the same limit. PositionDansEnsemble is asked about 4 and 0, and neither is in {1, 3, 5, 0xFFFFFFFF}. These calls establish the insertion point for missing values, which are positions 3 and 1. They do not establish that 3 is found at position 2, or that 0xFFFFFFFF is found at position 4. A caller that looks up a value and then uses the position to read or delete it depends on exactly that.

The second gap concerns the block. The header describes Elements as holding Capacite slots, with Capacite a multiple of 5. The merge loop checks the multiple and checks that Capacite is at least Nombre, but it does not compare Capacite with the real size of the vector. If those two numbers drift apart, a later insertion could write outside the vector although the contents still look right.

I could add a few literal checks to each test, but the same properties hold for any sorted set, whatever its values. A shared helper therefore fits better. VerifierBloc checks the storage alone, and VerifierEnsemble adds the properties that only a sorted set has. The split is needed because a list such as {2, 9, 4} is legitimately out of order and may hold duplicates, so the sorted checks would be wrong for it, while the block rules still apply.

VerifierEnsemble walks positions 1 to Nombre with the indexing operator, which is itself 1-based. It requires each value to be strictly greater than the previous one, which covers unsigned order and the absence of duplicates together. It then looks up each value with both forms of ContientElement and expects the reported position to equal the index. Before the walk it asserts that Nombre does not exceed the vector size, because reading past a block that is too short would turn a clear failure into undefined behaviour. A scoped trace gives the position, since several values go through the same lines.

For the first test, I also want the insertion point on both sides of the single value. With the set {7}, a search for 6 must fail with position 1, and a search for 8 must fail with position 2. The second case is useful because the position lies one past the last item, where a binary search with a wrong upper bound typically goes astray. I expect these numbers because the test already states that a missing value yields the place where it would be inserted.

In the unsigned order test, the helper confirms positions 1 to 4 for {1, 3, 5, 0xFFFFFFFF}. Removing 3 then has to leave {1, 5, 0xFFFFFFFF}, with 5 and 0xFFFFFFFF each one position lower. A fresh search for 3 must fail and give position 2, between 1 and 5. Today the test stops at the two PositionDansEnsemble calls, so it never exercises a successful removal from the middle.

The capacity test ends with {10, 11, 12, 13, 14} and a Capacite of 5. I continue from there by removing 14, 13, 12 and 11 in turn. While at least one value remains, the smallest multiple of five that can hold it is 5, so Capacite must stay at 5 through those four removals. Removing 10 empties the set, and Capacite must then be 0. This covers partly filled blocks, where releasing storage one step too early would lose values.

The list test currently ends after the first 9 is removed, leaving {2, 9, 4}. A new search for 9 should now find the remaining one at position 2. Appending 8, 2 and 1 gives six values, so the list needs a second step of five and Capacite must be 10. I also try to remove 7, which is absent, and expect false with the contents still {2, 9, 4, 8, 2, 1}. I do not assert anything about the return value of AjouterElementEnFin, because the meaning of its result would still have to be checked.

For merges, the rows around the end of the table use only small numbers, and the results have five values at most. One new row merges {2, 0xFFFFFFFF} into {3, 0x80000000} and expects {2, 3, 0x80000000, 0xFFFFFFFF}. A merge that compared signed numbers would misplace the two large values, and the present rows would not reveal it. The other new row merges {1, 2, 3, 4} into {3, 5, 6, 7}, so it shares the value 3 and ends with seven items, which does not fit in five slots.

Inside the merge loop, VerifierEnsemble takes the place of the two capacity checks. Nothing is weakened, because VerifierBloc contains both of them with the same bounds and adds the size comparison. I also compare the source with c.Source after the merge, which works because the source columns are written in ascending order without duplicates. Merging the same source a second time must leave the destination contents equal to c.Attendu, since every source value is already there.

I deliberately avoid fixing an exact Capacite after a merge. A merge may reserve room for both inputs before it discovers shared values, and the present checks allow that slack. The size comparison relies on the header's description of the block, so it states a documented property rather than a new requirement. No new include is needed, because the helpers use only the existing test library, the vector already in use and functions that the header declares.

@@ -16,6 +16,30 @@
   return std::vector<uint32_t>(e.Elements.begin(), e.Elements.begin() + e.Nombre);
 }
 
+// Checks the storage, which follows the same rules for a sorted set and for an unsorted list.
+void VerifierBloc(const TypeTableauIndices& e) {
+  EXPECT_EQ(e.Capacite % 5, 0u);
+  EXPECT_GE(e.Capacite, e.Nombre);
+  EXPECT_EQ(e.Elements.size(), e.Capacite);
+}
+
+// Checks a sorted set: its storage, its strict order, and that each value is found where it is.
+void VerifierEnsemble(const TypeTableauIndices& e) {
+  VerifierBloc(e);
+  // Reading on would leave the block.
+  ASSERT_LE(e.Nombre, e.Elements.size());
+  for (uint32_t i = 1; i <= e.Nombre; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    if (i > 1) {
+      EXPECT_LT(e[i - 1], e[i]);
+    }
+    uint32_t p = 0;
+    EXPECT_TRUE(ContientElement(e[i], e, p));
+    EXPECT_EQ(p, i);
+    EXPECT_TRUE(ContientElement(e[i], e));
+  }
+}
+
 TEST(Longset, EnsembleVide) {
   TypeTableauIndices e;
   InitialiserEnsemble(e);
@@ -25,6 +49,12 @@
   EXPECT_EQ(p, 1u);
   EXPECT_TRUE(AjouterElement(7, e));
   EXPECT_EQ(Contenu(e), (std::vector<uint32_t>{7}));
+  VerifierEnsemble(e);
+  // A missing value goes before the 7 or just past the end.
+  EXPECT_FALSE(ContientElement(6, e, p));
+  EXPECT_EQ(p, 1u);
+  EXPECT_FALSE(ContientElement(8, e, p));
+  EXPECT_EQ(p, 2u);
 }
 
 TEST(Longset, OrdreNonSigneEtDoublons) {
@@ -37,6 +67,14 @@
   // 4 would go between 3 and 5, hence position 3.
   EXPECT_EQ(PositionDansEnsemble(4, e), 3u);
   EXPECT_EQ(PositionDansEnsemble(0, e), 1u);
+  VerifierEnsemble(e);
+  // Removing from the middle moves the later values down by one position.
+  EXPECT_TRUE(RetirerElement(3, e));
+  EXPECT_EQ(Contenu(e), (std::vector<uint32_t>{1, 5, 0xFFFFFFFF}));
+  VerifierEnsemble(e);
+  uint32_t p = 0;
+  EXPECT_FALSE(ContientElement(3, e, p));
+  EXPECT_EQ(p, 2u);
 }
 
 TEST(Longset, CapaciteParPasDeCinq) {
@@ -57,6 +95,15 @@
   SupprimerPosition(1, e);
   EXPECT_EQ(e.Capacite, 5u);
   EXPECT_EQ(Contenu(e), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+  VerifierEnsemble(e);
+  // The five slots stay until the last value leaves.
+  for (uint32_t v = 14; v > 10; --v) {
+    EXPECT_TRUE(RetirerElement(v, e));
+    EXPECT_EQ(e.Capacite, 5u);
+    VerifierEnsemble(e);
+  }
+  EXPECT_TRUE(RetirerElement(10, e));
+  EXPECT_EQ(e.Capacite, 0u);
 }
 
 TEST(Longset, ListesNonTriees) {
@@ -74,6 +121,16 @@
   // Removes just the first 9 and keeps the order of the rest.
   EXPECT_TRUE(RetirerElementNonTrie(9, e));
   EXPECT_EQ(Contenu(e), (std::vector<uint32_t>{2, 9, 4}));
+  VerifierBloc(e);
+  // The other 9 is now the first one.
+  EXPECT_TRUE(ChercherElement(9, e, p));
+  EXPECT_EQ(p, 2u);
+  // Six values need a second step of five, as in a sorted set.
+  for (uint32_t v : {8u, 2u, 1u}) AjouterElementEnFin(v, e);
+  EXPECT_EQ(e.Capacite, 10u);
+  EXPECT_FALSE(RetirerElementNonTrie(7, e));
+  EXPECT_EQ(Contenu(e), (std::vector<uint32_t>{2, 9, 4, 8, 2, 1}));
+  VerifierBloc(e);
 }
 
 TEST(Longset, Fusion) {
@@ -86,6 +143,9 @@
       {{7, 8, 9}, {1}, {1, 7, 8, 9}},
       {{}, {1, 2}, {1, 2}},
       {{0, 6}, {}, {0, 6}},
+      // Values above 0x7FFFFFFF, then a result that does not fit in five slots.
+      {{2, 0xFFFFFFFF}, {3, 0x80000000}, {2, 3, 0x80000000, 0xFFFFFFFF}},
+      {{1, 2, 3, 4}, {3, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Cas& c : cas) {
     TypeTableauIndices s, d;
@@ -96,8 +156,13 @@
     // The source is merged into the destination; a value present in both appears once.
     FusionnerEnsembles(s, d);
     EXPECT_EQ(Contenu(d), c.Attendu);
-    EXPECT_EQ(d.Capacite % 5, 0u);
-    EXPECT_GE(d.Capacite, d.Nombre);
+    VerifierEnsemble(d);
+    // The source is only read.
+    EXPECT_EQ(Contenu(s), c.Source);
+    // Merging the same source again brings nothing new.
+    FusionnerEnsembles(s, d);
+    EXPECT_EQ(Contenu(d), c.Attendu);
+    VerifierEnsemble(d);
   }
   // A destination without a block becomes a copy.
   TypeTableauIndices s, d;
